When a catalogue check fails, the disagreements are printed at the end of the test that reported them and then forgotten. If z80ex and sz80 both dispute the same cell from different tests, the reader has to notice that by comparing separate lists, although two tools against one value is the strongest hint that our value is wrong. At the end of a run, please also list the catalogue cells that more than one tool disagrees with, giving under each what the tools said and not repeating identical answers. Print nothing extra when there is no such cell. The existing per-test output should stay as it is.

ReportDisagreements does two things with a failure text: it raises a test failure at the caller's line, and it pushes the one-line form of the disagreement onto PendingLines. OnTestEnd prints those lines and then calls PendingLines().clear(). Nothing about a disagreement outlives the test that found it, except in the text already on the screen.

That is fine for reading one test, but it hides the most useful comparison. The catalogue checks pass different tool names, such as z80ex, binutils and sz80, and one test program can report more than one of them. If a single tool disputes a cell, the tool may have the bug. If two tools dispute it, our catalogue value is the first suspect. Today a reader finds that overlap only by matching rows between lists that may stand far apart in the output.

The information has to be kept as structured data before it is flattened. At present the Disagreement returned by ReadDisagreement is a temporary, and only its Line() survives. I can hold it in a local variable, push the same Line() onto PendingLines, and hand the object to a second store that lasts for the run. Comparing the finished lines instead would mean parsing text that this code has just assembled, so I reject that.

The second store is a map from a cell's name to the tools that dispute it, and from each tool to a set of its answers. The number of tools for a cell is then just the size of the inner map, and a cell qualifies when that size is at least two. The set is there for a concrete reason: theirs leaves out the machine state, so two failures that differ only in state yield the same answer, and repeating it in a summary adds nothing. Two different answers from one tool both stay, but they still count as one tool.

The key needs some care. It consists of the catalogue, the row and the column, but not of our value. A cell is the same cell even if two checks write its value a little differently, and with the value in the key such a pair would silently fall apart into two cells with one tool each. I therefore print the value with each tool's answer. The catalogue has to be in the key, because the same opcode in z80s.db and in msx/z80s.db is two separate cells.

Line() already builds exactly that prefix, namely the catalogue, then the opcode and mnemonic when there is a row, then the column. I move this part into CellName and let Line() call it, so the two texts cannot drift apart. Line() must still return what it returns now, since a test compares it with expected text. With a column and a value it appends " is ", the value and a comma. With a column and no value it appends only the comma. Without a column it appends neither, and CellName then ends in the colon and blank that Line() has at that point today.

Take the failure "opcode DD 7E d LD A,(IX+d)*: cyc 18: a run took 19 T-states; state ..." for the folder ".", reported once by z80ex and once by sz80 in another test. Today each test ends with its own line, for example "z80s.db: opcode DD 7E d LD A,(IX+d)*: cyc is 18, z80ex says: a run took 19 T-states", and the run ends without connecting them. Afterwards both lines are still printed. The run also ends with the cell "z80s.db: opcode DD 7E d LD A,(IX+d)*: cyc", and under it "is 18, sz80 says: a run took 19 T-states" and "is 18, z80ex says: a run took 19 T-states".

If only z80ex reports that failure, even three times with different states, the inner map holds one tool and the cell is skipped. The title is printed just before the first cell that qualifies, so a run without one gives no extra output at all. That matters because most runs should be clean, and an empty heading would only be noise.

A failure that names no cell has an empty column, and I leave it out of the store. Otherwise every such failure about one catalogue that names no row either would share a key such as "z80s.db: ", and two unrelated complaints would look like agreement between tools. Those failures still appear in the list of their own test as before.

For the moment of printing I choose OnTestIterationEnd instead of OnTestProgramEnd. With --gtest_repeat the second would mix all repetitions into one list, whereas a list per repetition matches the summary that googletest itself prints. The store is cleared right after printing for the same reason. End events reach the listeners in reverse order, so this list comes just before that summary, where a reader looks first.

One limit follows from keeping the data in memory: the comparison covers a single process. If a runner starts a separate process for each test, the list can only show tools that one test reports together. Writing results to a file would bridge that, but it would bring a format, a location and a clean-up rule, which is too much for this need. The callers that filter out known faults before reporting keep their effect, because the store receives only what ReportDisagreements receives.

A test should pin down that Line() is unchanged in its three shapes: with a cell and value, with a column alone, and with no cell. For the list itself, the cases worth checking are two tools on one cell, one tool repeated with different states, and the same opcode in two catalogues, of which only the first should be listed. The list goes to stdout from a listener, so checking it probably needs a run of a small test program whose output is then compared.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kestrine::catalogue_checks {
@@ -39,10 +41,63 @@
     return !opcode.empty() && !mnemonic.empty();
 }
 
+// The catalogue, the row and the column, as far as the failure names them:
+// "z80s.db: opcode DD 7E d LD A,(IX+d)*: cyc".
+std::string CellName(const Disagreement& found) {
+    std::string name = found.catalogue + ": ";
+    if (!found.opcode.empty()) {
+        name += "opcode " + found.opcode + " " + found.mnemonic + ": ";
+    }
+    return name + found.column;
+}
+
 // What the listener prints at the end of each test: the lines its checks reported.
 std::vector<std::string>& PendingLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// What the tools showed against one cell, by the tool's name. The answers are a set because
+// failures that differ only in the machine state read alike.
+using AnswersByTool = std::map<std::string, std::set<std::string>>;
+
+// The cells that the tests of this run disagreed with, by CellName. Our value is no part of the
+// name, so that two checks that write it differently still meet at the same cell.
+std::map<std::string, AnswersByTool>& CellsOfRun() {
+    static std::map<std::string, AnswersByTool> cells;
+    return cells;
+}
+
+// Keeps a disagreement for the end of the run, unless it names no cell: such failures have
+// nothing in common but the catalogue.
+void KeepForRun(const Disagreement& found) {
+    if (found.column.empty()) {
+        return;
+    }
+    const std::string value = found.ours.empty() ? "" : "is " + found.ours + ", ";
+    const std::string answer = value + found.tool + " says: " + found.theirs;
+    CellsOfRun()[CellName(found)][found.tool].insert(answer);
+}
+
+// Prints the cells that several tools disagree with, and no title when there are none.
+void PrintSharedCells() {
+    bool titled = false;
+    for (const auto& [cell, answersByTool] : CellsOfRun()) {
+        if (answersByTool.size() < 2) {
+            continue;
+        }
+        if (!titled) {
+            std::printf("Cells that more than one tool disagrees with:\n");
+            titled = true;
+        }
+        std::printf("  %s\n", cell.c_str());
+        for (const auto& [tool, answers] : answersByTool) {
+            for (const std::string& answer : answers) {
+                std::printf("    %s\n", answer.c_str());
+            }
+        }
+    }
+    std::fflush(stdout);
 }
 
 class EndOfTestPrinter : public testing::EmptyTestEventListener {
@@ -59,6 +114,12 @@
         std::fflush(stdout);
         PendingLines().clear();
     }
+
+    // Comes before the closing summary, once for each repetition under --gtest_repeat.
+    void OnTestIterationEnd(const testing::UnitTest&, int) override {
+        PrintSharedCells();
+        CellsOfRun().clear();
+    }
 };
 
 const bool kPrinterAppended = [] {
@@ -69,12 +130,9 @@
 }  // namespace
 
 std::string Disagreement::Line() const {
-    std::string line = catalogue + ": ";
-    if (!opcode.empty()) {
-        line += "opcode " + opcode + " " + mnemonic + ": ";
-    }
+    std::string line = CellName(*this);
     if (!column.empty()) {
-        line += column + (ours.empty() ? "" : " is " + ours) + ", ";
+        line += (ours.empty() ? "" : " is " + ours) + ", ";
     }
     return line + tool + " says: " + theirs;
 }
@@ -107,7 +165,9 @@
                          const std::vector<std::string>& failures, const CallSite& where) {
     for (const std::string& failure : failures) {
         ADD_FAILURE_AT(where.file, where.line) << failure;
-        PendingLines().push_back(ReadDisagreement(folder, tool, failure).Line());
+        const Disagreement found = ReadDisagreement(folder, tool, failure);
+        PendingLines().push_back(found.Line());
+        KeepForRun(found);
     }
 }
 
